When an output is rendered downsampled, it still carries the input's XResolution and YResolution, and the matching Exif:FocalPlane densities. The image then claims a smaller print size, and a smaller sensor area, than the input had. Densities that have a real unit should shrink with the downsampling, so that the physical size stays the same; unitless ones should stay as they are. The focal-plane densities should also change sides when an image is turned upright by a quarter turn, as XResolution and YResolution already do. Full-size renders that are not turned must keep their densities unchanged.

`outputSpec` copies nearly every attribute of the input into the output's description. That is right for a caption, but a density such as XResolution describes pixels, and the output's pixels are not always the input's. With a downsample of 2, one output pixel stands for two input pixels along each side, yet the copy loop passes the old number through and nothing later corrects it for the downsampling.

Take a scan 3000 pixels wide at an XResolution of 300 per inch, which is 10 inches. Downsampled by 2 it is 1500 pixels wide, and under the present lines it still says 300, so a layout program places it at 5 inches. With the density divided by the downsample it says 150, and 1500 pixels at 150 per inch are 10 inches again. The same holds for Exif:FocalPlaneXResolution and its Y partner, from which photo tools derive the sensor's size.

The quarter-turn branch shows that the code already cares about this. When the sides swap, it exchanges XResolution and YResolution and inverts PixelAspectRatio. It does not touch the focal-plane pair, so a photo with 4438 across and 4445 down keeps those values on the wrong sides once it is turned. The error is small on most cameras, but it is the same mistake, and it belongs to the same idea: the recorded densities should describe the pixels that are written.

I considered dropping the densities for a downsampled output, as the file-only attributes are dropped. That would avoid a false claim, but it would also throw away a print size that can be computed exactly from a number already at hand, since `RenderedGeometry` carries `downsample`. Dividing is just as simple and keeps the information. A notice would not help either, because there is nothing for the user to decide.

Units need care. A density whose unit is "none" states only the proportions of a pixel, often as small numbers such as 1 and 1. Dividing those by 2 gives 0.5 and 0.5, which adds no meaning and probably rounds badly in a container that stores whole numbers. Such a pair therefore stays as it is. The unit may be the text "none" or EXIF's integer code 1, so I test for both. A missing unit does not count as unitless, because the number is then most likely meant per inch, the usual default.

Each side is divided by itself if it is present, so a file that records only one of them is still corrected. Both sides are divided by the same value, so their ratio does not change and PixelAspectRatio needs no adjustment for downsampling. When the downsample is 1 the function returns at once. The attributes then keep their stored type and value, not even passing through a float conversion.

The two adjustments have to combine. The present swap reads its values from `in` and writes them to `out`, so it would overwrite divided densities with the input's full-size ones. The swap must therefore read from `out`. For an input with XResolution 300 and YResolution 150, a quarter turn and a downsample of 2, the present code writes 150 and 300. The new code first divides to 150 and 75 and then swaps, which gives 75 and 150.

The swap has to read both floats before it sets either attribute, because setting the first would otherwise change what the second reads. I let it report whether both sides were there, so that PixelAspectRatio is still inverted only when XResolution and YResolution are both present, exactly the condition that governs it today. The focal-plane pair is swapped independently of that, since a photo can carry one pair without the other. A unitless pair is swapped too, because proportions turn with the image.

The names of each pair and of its unit go into a small record, so that the division and the swap share one definition and cannot drift apart. The division runs right after the attributes are copied, before anything else reads them. The signature of `outputSpec` stays as it is, and its caller in the frame output code needs no change. The only visible difference is in the density attributes of downsampled outputs and of images turned by a quarter.

Tests should pin down a downsample of 2 with 300 per inch giving 150 on both sides, and the same for the focal-plane pair. They should also check that a unit of "none", and the integer unit 1, leave the values alone, and that a downsample of 1 changes nothing. One test should combine a quarter turn with downsampling and expect 75 and 150 from the example above, since that is where the order of reading matters. The last should turn an image that has unequal focal-plane densities and no XResolution, and expect the pair exchanged while PixelAspectRatio stays as it was.

@@ -44,6 +44,19 @@
                                                                "planarconfig",
                                                                "textureformat"};
 
+// The attributes that say how many pixels lie along a unit of length, by side, and the one
+// that names the unit.
+struct DensityAttributes {
+    std::string_view x;
+    std::string_view y;
+    std::string_view unit;
+};
+constexpr DensityAttributes kPrintDensity{"XResolution", "YResolution", "ResolutionUnit"};
+constexpr DensityAttributes kSensorDensity{"Exif:FocalPlaneXResolution",
+                                           "Exif:FocalPlaneYResolution",
+                                           "Exif:FocalPlaneResolutionUnit"};
+constexpr int kExifNoUnit = 1;  // where the unit is a number; as text it is "none"
+
 bool fileOnly(const std::string& name) {
     // The profile's own fields, which readers derive from it; writers would store them as text.
     if (name.starts_with("ICCProfile:")) return true;
@@ -66,6 +79,39 @@
         return attribute;
     const int value = *static_cast<const std::uint16_t*>(attribute.data());
     return OIIO::ParamValue(attribute.name(), OIIO::TypeDesc::INT, 1, &value);
+}
+
+// Densities without a unit give only the proportions of a pixel.
+bool hasNoUnit(const OIIO::ImageSpec& spec, const DensityAttributes& density) {
+    const std::string unit = spec.get_string_attribute(density.unit);
+    return unit == "none" || spec.get_int_attribute(density.unit) == kExifNoUnit;
+}
+
+// A pixel of a downsampled image covers `downsample` of the input's along each side: with
+// that many fewer pixels to the unit, the image keeps its physical size.
+void divideDensities(OIIO::ImageSpec& spec, A_long downsample) {
+    if (downsample <= 1) return;
+    const float by = static_cast<float>(downsample);
+    for (const DensityAttributes& density : {kPrintDensity, kSensorDensity}) {
+        if (hasNoUnit(spec, density)) continue;
+        for (const std::string_view side : {density.x, density.y}) {
+            const OIIO::ParamValue* perUnit = spec.find_attribute(side);
+            if (perUnit) spec.attribute(side, perUnit->get_float() / by);
+        }
+    }
+}
+
+// Exchanges the densities of the two sides. Returns whether the image names both; otherwise
+// it is left as it is.
+bool swapDensities(OIIO::ImageSpec& spec, const DensityAttributes& density) {
+    const OIIO::ParamValue* x = spec.find_attribute(density.x);
+    const OIIO::ParamValue* y = spec.find_attribute(density.y);
+    if (!x || !y) return false;
+    const float alongX = x->get_float();
+    const float alongY = y->get_float();
+    spec.attribute(density.x, alongY);
+    spec.attribute(density.y, alongX);
+    return true;
 }
 
 A_long floorDiv(A_long value, A_long by) {
@@ -261,6 +307,7 @@
     for (const OIIO::ParamValue& attribute : in.extra_attribs)
         if (!fileOnly(attribute.name().string()) && !emptyText(attribute))
             out.extra_attribs.push_back(asWritten(attribute));
+    divideDensities(out, geometry.downsample);
     if (presumedSrgb(in)) out.erase_attribute("oiio:ColorSpace");
     if (!layout.names.empty()) out.channelnames = layout.names;
     out.alpha_channel = layout.alpha;
@@ -311,13 +358,13 @@
     }
     if (part.turnedUpright) {
         out.attribute("Orientation", 1);
-        const OIIO::ParamValue* x = in.find_attribute("XResolution");
-        const OIIO::ParamValue* y = in.find_attribute("YResolution");
-        if (swapsSides(orientationOf(in)) && x && y) {
-            out.attribute("XResolution", y->get_float());
-            out.attribute("YResolution", x->get_float());
-            const float aspect = in.get_float_attribute("PixelAspectRatio", 1.0f);
-            if (aspect > 0.0f) out.attribute("PixelAspectRatio", 1.0f / aspect);
+        if (swapsSides(orientationOf(in))) {
+            // The output's own densities, which the downsampling has already divided.
+            swapDensities(out, kSensorDensity);
+            if (swapDensities(out, kPrintDensity)) {
+                const float aspect = in.get_float_attribute("PixelAspectRatio", 1.0f);
+                if (aspect > 0.0f) out.attribute("PixelAspectRatio", 1.0f / aspect);
+            }
         }
     }
     if (layout.depth == SampleDepth::k10) out.attribute("oiio:BitsPerSample", 10);
